The export tests say almost nothing about what the caller's export options decide. No test sets the choice between a song and a chord import database, although the window passes it from the mode it shows, and no test tells a name the export drew from one the user chose. A mistake there would give the handheld a database of the wrong kind, or redraw a name the user picked. Please cover both choices: the forced kind when saving, when building at once and when adding texts one by one, and drawn names against chosen ones.

The save test covers the song side of the export. It passes `PDB_MAX_RECORDS + 1` texts without options and expects the error about 65,535 songs, then checks that the earlier file survives. Because that call passes no `ExportOptions`, `chordList` stays `std::nullopt` and the first text decides the kind. The other half of the contract in `jobs/Export.h` is that a set `chordList` decides instead: true gives a chord import database of the first text alone, and false gives a song import database of every text.

That option matters because the window sets it from the mode it shows, so the user has already seen which kind to expect. If the builder ignored it, the export would still report success and return the path, and only the database in the file would be wrong. Checking the returned path is therefore not enough. The tests have to look at the database itself, through `KindOf` or `ReadDatabaseFile`.

I want proof that the option overrides the first text, but I don't want to depend on what the program accepts as a chord list. That rule belongs to the text recognition and should be tested there. The way round it is to run the same three texts, "A", "B" and "C" with line ends, once with `chordList` true and once with false. Whatever the first text would decide by itself, one of the two runs goes against it, so an ignored option must fail one of them.

For the song direction I save to a file and read it back. A small helper, `ReadBack`, returns the kind, the name and the record count as a tuple, so one comparison covers all three. With the options "Mine" and false, the three texts must come back as `SongImportDatabase`, "Mine" and 3. If the file is refused, the helper returns the refusal text in place of the name and -1 as the count, so a failing comparison shows the cause.

For the chord direction I check the kind in memory and leave the record count alone. A chord database gets one record per accepted line, and I have no grounds to say whether a bare "A" is accepted. The database may well be empty, and whether the reader takes an empty database still has to be checked, so reading it back would bring in a question this test isn't about. `KindOf` on the result of `BuildImportDatabase` needs only the creator and type codes.

`CImportDatabaseBuilder` deserves its own check, since callers that read many files add texts one at a time. With `chordList` true, three `Add` calls must leave `ChordMode()` true and `IgnoredTexts()` at 2, because the second and third texts are left out. With false, `ChordMode()` is false and `IgnoredTexts()` is 0. A loop over both values keeps the two runs identical apart from the option, and `SCOPED_TRACE` says which one failed. I don't check the builder before its first text with the option set to true: the header promises an empty song import database at that point without mentioning the option, and I'd rather not settle that in a test.

The record limit gives one more useful case, and it fits in the existing save test. 65,536 default texts without options give the "Can't write file" error, since each would be a song record. The same 65,536 texts with `chordList` true must be written, because only the first is used, and the call returns the path of `chords.pdb`. I use a separate file so that the comparison with the earlier bytes of `target` keeps its meaning, and I place the call before the `openRequests` check so that the check covers this save too.

The other option is the name. `DrawnNameBase` separates names the export drew, which may be drawn again, from names the user chose. With `FakePlatform`, a song database without options must yield the base "TuneloreDB" and a chord database "TuneloreChordDB", while a database named "Mine" yields `std::nullopt`. The edges follow from the one to five digits in the contract: "TuneloreDB12345" has a base, whereas "TuneloreDB123456" and plain "TuneloreDB" have none. I compare bases, not full names, so the test doesn't fix how the random number becomes digits.

Only the tests need to change, because the interfaces already exist. I include `jobs/TuneloreDatabase.h` directly for `DatabaseKind`, `KindOf` and `ReadDatabaseFile`, although `jobs/Export.h` brings it in, and `<optional>` for `std::nullopt`. The checks already in the save test stay as they are.

@@ -1,6 +1,7 @@
 #include "jobs/Export.h"
 
 #include "jobs/FileChecks.h"
+#include "jobs/TuneloreDatabase.h"
 #include "tests/support/FakePlatform.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,15 @@
     return loaded;
 }
 
+// The kind, name and record count of a saved database; for a refused file the refusal and -1.
+std::tuple<DatabaseKind, std::string, int> ReadBack(const std::string& path)
+{
+    const DatabaseFile file = ReadDatabaseFile(path);
+    if (!file.database)
+        return {file.kind, file.refusal, -1};
+    return {file.kind, file.database->GetName(), file.database->GetRecordCount()};
+}
+
 TEST(Export, SaveToPathMakesNoOpenRequestAndAFailedWriteKeepsTheEarlierFile)
 {
     TempDir dir;
@@ -37,6 +48,10 @@
     EXPECT_EQ(ExportLoadedTexts(Texts(PDB_MAX_RECORDS + 1), target, platform).error().text,
               "Can't write file " + target + ": a database holds at most 65,535 songs; 65,536 were given");
     EXPECT_EQ(ReadFileBytes(target), earlier);
+    // A chord database is made of the first text alone, so as many texts do not stand in its way.
+    const std::string chords = dir.File("chords.pdb");
+    EXPECT_EQ(ExportLoadedTexts(Texts(PDB_MAX_RECORDS + 1), chords, platform, ExportOptions{"Mine", true}).value_or(""),
+              chords);
     EXPECT_TRUE(platform.openRequests.empty());
     EXPECT_EQ(RecordCountCause(65535, true) + RecordCountCause(1234567, true),
               "a database holds at most 65,535 chords; 1,234,567 were given");
@@ -45,6 +60,43 @@
     const std::string unwritable = dir.File("no/x.pdb");
     EXPECT_EQ(ExportLoadedTexts(Loaded({"A"}), unwritable, platform).error().text,
               "Can't write file " + unwritable + ": No such file or directory");
+}
+
+TEST(Export, TheCallersKindDecidesInsteadOfTheFirstText)
+{
+    TempDir dir;
+    FakePlatform platform;
+    // The same texts go both ways, so one of the two goes against what the first text would decide.
+    const Texts texts = Loaded({"A\r\n", "B\r\n", "C\r\n"});
+    const std::string target = dir.File("songs.pdb");
+    EXPECT_EQ(ExportLoadedTexts(texts, target, platform, ExportOptions{"Mine", false}).value_or(""), target);
+    EXPECT_EQ(ReadBack(target), std::tuple(DatabaseKind::SongImportDatabase, "Mine"s, 3));
+    EXPECT_EQ(KindOf(BuildImportDatabase(texts, platform, ExportOptions{"Mine", true})),
+              DatabaseKind::ChordImportDatabase);
+
+    // Texts added one at a time.
+    for (const bool chordList : {true, false}) {
+        SCOPED_TRACE(chordList ? "chords" : "songs");
+        CImportDatabaseBuilder builder(platform, ExportOptions{std::nullopt, chordList});
+        for (const LoadedText& loaded : texts)
+            builder.Add(loaded.text);
+        EXPECT_EQ(builder.ChordMode(), chordList);
+        EXPECT_EQ(builder.IgnoredTexts(), chordList ? 2u : 0u);
+        EXPECT_EQ(KindOf(builder.Database()),
+                  chordList ? DatabaseKind::ChordImportDatabase : DatabaseKind::SongImportDatabase);
+    }
+}
+
+TEST(Export, ADrawnNameIsToldFromAChosenOne)
+{
+    FakePlatform platform;
+    EXPECT_EQ(DrawnNameBase(BuildSongDatabase({"A\r\n"}, platform).GetName()), "TuneloreDB");
+    EXPECT_EQ(DrawnNameBase(BuildChordDatabase("A\r\n", platform).GetName()), "TuneloreChordDB");
+    EXPECT_EQ(DrawnNameBase(BuildSongDatabase({"A\r\n"}, platform, ExportOptions{"Mine"}).GetName()), std::nullopt);
+    // One to five digits follow the base.
+    EXPECT_EQ(DrawnNameBase("TuneloreDB12345"), "TuneloreDB");
+    EXPECT_EQ(DrawnNameBase("TuneloreDB123456"), std::nullopt);
+    EXPECT_EQ(DrawnNameBase("TuneloreDB"), std::nullopt);
 }
 
 TEST(SystemPlatform, SourceDateEpochUpToTheLastSecondTheHandheldHolds)
